When the path after `--out` or `--wav` is left out, heron-capture takes the next option as the path, so `--out --quiet` targets a folder called `--quiet` and keeps printing progress. Treat this as a wrong option, and tell users how to give a path that really starts with a dash.

The branch for `--out` and `--wav` refuses a value only when `next` is null or empty. Any other text is stored as the path, and `++i` then steps past it, so an option standing there is never read as one. A forgotten path is therefore caught only at the end of the command line. With `--out --quiet`, `options.out` becomes `--quiet` and `options.progress` is never set to false. With `--wav --jobs 4`, `options.wav` becomes `--jobs`, and the `4` is left over and becomes the demo folder if none has been given yet. That mistake probably surfaces later as a confusing complaint about missing demo files.

The loop already has a rule for what an option looks like: an argument longer than one character that starts with a dash. I want the path branch to use that same rule, so I move it into a small helper, `looksLikeOption`, which both branches call. Comparing `next` against the known option names would be narrower, but that list would have to be kept in step with the branches, and a mistyped option such as `--quite` would still be stored as a path. Testing only for two dashes would let `-h` through.

The cost is that a name like `-frames` after `--out`, which is accepted today, is now refused. The demo folder argument already has this restriction, and `./-frames` names the same place, so I accept the difference and state the way around it in both the complaint and the usage text. A lone `-` is too short for the rule and is still stored as a path.

Under the new lines, `--out --quiet` ends through `usageError` with exit code 2 and a complaint that names both `--out` and `--quiet`, and `--wav --jobs 4` fails in the same way at `--jobs`. A test should pin down those two cases, `--out -h`, and the acceptance of `--out ./-frames`. It should also check that a missing or empty value still gives "a path must follow".

@@ -55,7 +55,15 @@
     "\n"
     "Relative paths are taken from the folder heron-capture starts in. A failure of\n"
     "the intro (a missing or broken file) is printed and the exit code is 1; wrong\n"
-    "options give exit code 2.\n";
+    "options give exit code 2. A folder or file whose name starts with - is written\n"
+    "with ./ before it, so that it is not taken for an option.\n";
+
+// True for an argument with the form of an option: a dash with something after it. A lone "-" is
+// not one.
+bool looksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
 
 // Prints the complaint, then the whole usage text, and hands back 2 so that main can return the
 // call directly. The value is a separate argument because it may be absent: the space before it
@@ -173,11 +181,15 @@
         } else if (arg == "--out" || arg == "--wav") {
             if (!next || !*next)
                 return usageError("a path must follow", arg.c_str());
+            // The path was probably forgotten: "--out --quiet" must not write to a folder named
+            // "--quiet" and lose the option.
+            if (looksLikeOption(next))
+                return usageError(arg + " wants a path (with ./ before a name that starts with -), not", next);
             (arg == "--out" ? options.out : options.wav) = next;
             ++i;
         } else if (arg == "--quiet") {
             options.progress = false;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (looksLikeOption(arg)) {
             // A lone "-" is too short for this branch and is taken as the demo folder.
             return usageError("unknown option", arg.c_str());
         } else if (demoFolder.empty()) {
